When a settings file is loaded and saved again, comments that stand outside the root element, such as a note at the top or a remark at the end, are lost. Users who annotate their files by hand lose those notes. Saved text should keep them: leading ones below any document type line, trailing ones after the root. A comment that would make the saved file unreadable is left out.

Serialize builds its output from two parts. The QTextStream writes the head into `out`, ending with the document type line when there is one. The rest comes from `body`, a fresh QDomDocument that receives only a deep copy of the root through importNode. The result is `out.toUtf8() + body.toByteArray(2)`, so a sibling of the root in the loaded document has no route into the saved text. Comments inside the root are part of the copied tree and probably survive already, which makes the loss at the top level harder to expect.

The simplest repair seems to be calling toByteArray on the loaded document itself, but that would give up the fixed layout. The present comment also says the text is always UTF-8 under a declaration that says so, whatever encoding the file declared. Appending the comments to `body` would be possible too, but `body` deliberately holds the element tree alone. I prefer a small helper, CommentLines, that starts at a node and collects comments until it meets an element or runs out of siblings. Called with `doc.firstChild()` it gives the comments before the root, and called with `root.nextSibling()` it gives those after it. Serialize itself gains just those two calls.

Take a document with `<!-- Rig A -->`, then `<Imaging><Gain>5</Gain></Imaging>`, then `<!-- end -->`. Today the saved text is the XML declaration followed directly by the indented Imaging element, and both comments are gone. With the helper, `<!-- Rig A -->` takes its own line between the declaration and `<Imaging>`, and `<!-- end -->` takes its own line after `</Imaging>`. A document without such comments gets two empty strings from the helper, so its bytes stay as they are.

The promise that a saved file always loads again matters most here, and the fuzz test aborts when a saved file does not reopen. A comment decoded from an unusual encoding might hold a character XML cannot carry, and XML also forbids `--` inside a comment and `-` at its end. The helper skips a comment with any of these faults instead of altering its words. For instance, a comment text of `a--b` is not written, while ` a-b ` is written unchanged. Position needs one decision: Qt's DOM probably keeps the document type apart from the child list, so whether a comment stood above or below that line is not known. I write leading comments below it, and a second load and save then leaves them there.

A test should load text with a comment on each side of the root and a document type line, save it, and check the order of the pieces. It should then load the result and save once more, expecting identical text. A comment spanning several lines is worth including, because its text must come back without reindentation. The change reaches SaveToText as well as saved files, since catalog/object_options.cpp takes its text from there, so comments outside a root would appear in that text too.

@@ -198,8 +198,24 @@
 
 namespace {
 
+// The comments from `n` up to the next element (or the end), each starting a
+// line of its own, their text as it was read. One that the reader would
+// refuse in the saved file (a character XML cannot carry, "--" inside it or
+// "-" at its end) is left out.
+QString CommentLines(QDomNode n) {
+  QString out;
+  for (; !n.isNull() && !n.isElement(); n = n.nextSibling()) {
+    if (!n.isComment()) continue;
+    const QString text = n.nodeValue();
+    if (XmlSafeText(text) != text || text.contains("--") || text.endsWith('-')) continue;
+    out += "<!--" + text + "-->\n";
+  }
+  return out;
+}
+
 // The settings-file layout: the prolog, the document type line when the
-// document has one, then the root element indented by two blanks per level.
+// document has one, the comments that stand before the root element, the
+// root element indented by two blanks per level, then the comments after it.
 // Whatever encoding the loaded file declared, the text is written as UTF-8
 // under a declaration that says so, so a saved file always loads again.
 QByteArray Serialize(const QDomDocument& doc) {
@@ -224,13 +240,16 @@
     }
     ts << ">\n";
   }
+  // The DOM does not tell whether a comment stood above or below the document
+  // type line; all of them go below it.
+  ts << CommentLines(doc.firstChild());
   ts.flush();
   // The element tree alone, written from a document that holds nothing else.
   // An empty root keeps its opening and closing tag on lines of their own.
   QDomDocument body;
   QDomNode copy = body.appendChild(body.importNode(root, true));
   if (!copy.hasChildNodes()) copy.appendChild(body.createTextNode("\n"));
-  return out.toUtf8() + body.toByteArray(2);
+  return out.toUtf8() + body.toByteArray(2) + CommentLines(root.nextSibling()).toUtf8();
 }
 
 }  // namespace
